When a page opens a further host dialog and that dialog closes, the host dialog beneath is enabled and activated again, but the code does nothing about the keyboard focus. Someone who was typing may have to tap the field again. The control that had the focus before the further run should get it back if it is still in that dialog, visible and enabled.

DisabledUnderRun treats the host dialog beneath a further run as a modal dialog treats its owner. Its constructor disables the window. Its destructor enables the window and, if it is visible, calls SetActiveWindow. Nothing records which control had the keyboard focus, so its return depends entirely on what the reactivated dialog does by itself. A standard dialog procedure usually restores its last focused control, but that relies on how the dialog handles activation, and this scope gives no guarantee. On a device where typing goes through a small on-screen keyboard, losing the field is a visible annoyance.

The obvious place to read the focus is the DisabledUnderRun constructor, but that is too late. A CHostDialog opens its splash while it is being constructed, and the splash may already have taken the focus by the time the scope begins. I therefore read GetFocus in run, before the dialog is made, and pass the handle to DisabledUnderRun. The class is local to this file and run is its only user, so the additional constructor argument affects no caller, and the signature of run stays as it is.

The handle can become stale while the further dialog is open, because scripts and timers of the page beneath can still run and replace a control. The destructor therefore checks the handle before using it. IsChild confirms that the control still lies somewhere inside the window, at any depth, and it is false for a destroyed control. The visibility and enabled checks avoid sending keystrokes to a control that cannot use them. SetFocus comes after SetActiveWindow, so the remembered control has the last word over whatever the dialog chose on activation. If that is the same control, the call changes nothing.

Take a dialog D whose edit control F has the focus when a page calls run. Today the destructor enables D, activates it and stops there. With the new code it also calls SetFocus(F), so typing continues in F. If the page destroys F in the meantime, IsChild(D, F) is false and the result is today's: D is enabled and active. The same holds when the focus was on D itself, since a window is not its own child, or when GetFocus returned null. For the first run there is no dialog beneath, so m_window stays null and the destructor returns at once. A D that was disabled beforehand is likewise left alone, and a hidden D is enabled but neither activated nor given the focus.

A test should put the focus on a child of the outer dialog, run and close an inner one, and expect GetFocus to return that child. It should repeat this with the child destroyed, hidden or disabled during the inner run and expect that the outer dialog is still enabled and active. A case with a splash page set is worth having too, because it pins down that the focus is read before the inner dialog is constructed. A run that is refused never reaches this scope, so its message box behaviour is untouched.

@@ -67,27 +67,41 @@
 // owner for the scope: disabled, so that a person's taps reach only the
 // dialog on top, then enabled and made the thread's active window again
 // (which brings it forward only when the program has the foreground),
-// however the dialog on top ended. A window that was disabled already is
-// left alone.
+// however the dialog on top ended. The control inside it that had the
+// keyboard focus before the run gets it back, so that a person goes on
+// typing where they were. A window that was disabled already is left alone.
 class DisabledUnderRun {
 public:
-    explicit DisabledUnderRun(CHostDialog* dialog) noexcept {
+    // `focus` is the thread's focus window from before the run made its
+    // dialog (null when there was none).
+    DisabledUnderRun(CHostDialog* dialog, HWND focus) noexcept {
         const HWND window = dialog ? dialog->GetSafeHwnd() : nullptr;
         if (window && ::IsWindowEnabled(window)) {
             ::EnableWindow(window, FALSE);
             m_window = window;
+            m_focus = focus;
         }
     }
     ~DisabledUnderRun() {
         if (!m_window || !::IsWindow(m_window)) return;
         ::EnableWindow(m_window, TRUE);
-        if (::IsWindowVisible(m_window)) ::SetActiveWindow(m_window);
+        if (!::IsWindowVisible(m_window)) return;
+        ::SetActiveWindow(m_window);
+        if (CanTakeFocusBack()) ::SetFocus(m_focus);
     }
     DisabledUnderRun(const DisabledUnderRun&) = delete;
     DisabledUnderRun& operator=(const DisabledUnderRun&) = delete;
 
 private:
+    // The control is still inside the window (its page may have replaced it
+    // during the run) and can be used.
+    bool CanTakeFocusBack() const noexcept {
+        return m_focus && ::IsChild(m_window, m_focus) && ::IsWindowVisible(m_focus) &&
+               ::IsWindowEnabled(m_focus);
+    }
+
     HWND m_window = nullptr;
+    HWND m_focus = nullptr;
 };
 
 // Shows a refusal of run in its standard message box. A CUserException
@@ -207,6 +221,8 @@
     HostLock lock(this);
     if (::SysStringLen(startupUri) == 0) return E_INVALIDARG;
 
+    // Read before the dialog is made: its splash may take the focus.
+    const HWND focusBefore = ::GetFocus();
     std::optional<CHostDialog> dialog;
     HRESULT result = S_OK;
     // Any failure on the way: the dialog (and its splash) goes first, then
@@ -240,7 +256,7 @@
     lock.Unlock();
     {
         OpenRun open(*dialog);
-        DisabledUnderRun under(open.Outer());
+        DisabledUnderRun under(open.Outer(), focusBefore);
         dialog->DoModal();
     }
     dialog.reset();
